SdlDisplay can say things about a run once it is over: the window's size out of fullscreen, whether the player changed it, whether the window is fullscreen, the last line on the terminal, and how a fatal stop was told and answered. The window tests never ask for any of this, so a wrong answer would go unnoticed. We want these answers checked for windows opened at a set scale or size, resized, switched to fullscreen or closed by the player, for a program that ends on the text screen, and for fatal stops with a file name.

The display keeps several answers for whoever started the program. WindowEnd() gives a WindowEndState with width, height, resized and fullscreen. LastTerminalLine() gives what the text screen last said. FatalStopTold() and FatalStopAnswered() describe a fatal stop. These matter precisely when the game's own code has already unwound, so a mistake in them shows up late, probably as a window that reopens at the wrong size or an error that is reported badly.

The present checks come close to these answers without asking for them. The test of the scales and sizes reads the size with SDL_GetWindowSize and the fullscreen flag with SDL_GetWindowFlags. That proves SDL has the right window. It does not prove that the display reports the same thing, because the report has a resized field that SDL does not have, and a size that is meant to stay the windowed one during fullscreen.

I want one helper for the window answer, because it has four fields and several situations need all of them. ExpectWindowEnd takes the display and an expected WindowEndState. It asserts first that there is a value and then compares the fields one at a time, so a failure names the field. Comparing whole structs would need an operator== that WindowEndState does not declare, and a failure would say less. Designated initialisers keep the expected values readable, and the file already uses them for WindowOptions.

The simplest case is the absence of a window. The first test already waits a frame on the text screen and expects Window() to be null, so WindowEnd() must be empty at that point too. A zero-sized state there would be wrong in a quiet way: a caller could take it for a real window of no size. Checking has_value() right beside the null pointer keeps the two answers in agreement.

The scale and size cases then get the report for free. For .scale = 1.5 the test today compares SDL's answer with 960 and 720. With the helper it also expects the report to be 960 by 720 with resized and fullscreen both false. The case with .scale = 3 is the most useful one, since the window opens at 1440 by 1080, smaller than was asked for. That reduction comes from the screen and not from the player, so it must not count as a resize.

The next question is what counts as a change of size. A switch to Mode320x200x256 changes the emulated screen but not the window, so a window opened at 640 by 480 must still report 640 by 480 and resized false. SDL_SetWindowSize to 800 by 600 stands in for the player dragging the border, and after that the report must be 800 by 600 with resized true. I let three frames pass after the resize, so that the window's events have been taken before the question is asked.

Fullscreen is where a naive report goes wrong. SDL's size then follows the screen, while the report promises the size out of fullscreen. After the resize I push Alt+Enter and expect 800 by 600, resized true and fullscreen true. A separate test does the same on an untouched window and expects 640 by 480 with resized false. Without that second case, a display that treats the switch itself as a resize would pass, because resized is already true in the first.

After fullscreen is left again I check only that the fullscreen field is false. Without a window manager, SDL's idea of the size and the real one can differ around such a switch, as the comment on RealWindowSize says. The exact size right after the return would therefore test SDL and the X server as much as this display, whereas the flag is plainly the display's own answer.

Those checks ask during the run, yet the point of the report is that it outlives the run. So one test resizes the window inside RunToEnd, pushes the close button's event and reads the report afterwards. It expects exit status 0, the orderly end's action to have run, and 800 by 600 with resized true. If the close is ignored, the body would return normally and also give status 0, so an ADD_FAILURE() stands after 30 further frames to catch that.

The text screen needs a case in which no window ever opens. The body prints "Hej", then "P" without a line end, then the code page 437 byte 0x86, and ends the program with status 2. Afterwards the last line must be "P\xc3\xa5". This covers three things at once: a later line replaces an earlier one, a line printed in two parts is kept whole, and the text arrives in UTF-8. WindowEnd() must still be empty then.

For fatal stops, result.message and the told line differ as soon as a file is involved. With FatalStop("Disk full", "namn.dat") the message stays "Disk full", while FatalStopTold() should be "Disk full (namn.dat)". In the new test a thread presses the space key after 300 milliseconds, so the stop is on screen when the key comes. Before the run the told line is empty and FatalStopAnswered() is false; after it the told line is full and the answer is true.

The opposite answer comes from a save that fails during an orderly end, where the program must not wait for anyone. FailTheEndBy already runs that in its own process and prints the result. Today its line reads ended: status 1, message "Disk full". It will go on with told "Disk full (namn.dat)", answered 0. The existing pattern also matches the ormen: line on standard error, so the stored text and the printed text are pinned to the same wording.

I extend that printed line instead of checking inside the child process, because the child exits with the run's status and the parent only sees that status and standard error. The pattern keeps its whole present text and gains the two new parts after it, so nothing checked before becomes looser. The parentheses around the file name need escaping there, as they already do in the first half of the pattern.

Answers by the close button I leave out of the key test, since the declaration of FatalStopAnswered() speaks of the player's key and a test should not settle a question the contract leaves open. Nothing in the program has to change for any of this: each expectation follows from what the display's declarations promise. The comment at the top of the file lists what the tests cover, so it should name these answers as well.

@@ -1,6 +1,8 @@
 // The SDL backend in a real window on a virtual X server: the window's size
 // and contents, the frame pace, the keys made from SDL's events, the CPU time
-// of an idle screen and the ways the program ends from the window.
+// of an idle screen, the ways the program ends from the window and what the
+// display tells of the run after that: the window's size and state, the last
+// line on the terminal and the fatal stop.
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
@@ -72,10 +74,21 @@
   return testing::SurfaceRgb(SDL_GetWindowSurface(window), x, y);
 }
 
+// What the display tells of its window, during the run and after it.
+void ExpectWindowEnd(const SdlDisplay& display, const WindowEndState& expected) {
+  const auto end = display.WindowEnd();
+  ASSERT_TRUE(end.has_value()) << "no window has opened";
+  EXPECT_EQ(end->width, expected.width);
+  EXPECT_EQ(end->height, expected.height);
+  EXPECT_EQ(end->resized, expected.resized);
+  EXPECT_EQ(end->fullscreen, expected.fullscreen);
+}
+
 TEST(SdlWindow, OpensAtTheFirstGraphicsModeAtTheLargestFit) {
   SdlDisplay display;
   display.WaitVerticalRetrace();
   EXPECT_EQ(display.Window(), nullptr) << "the text screen is the terminal";
+  EXPECT_FALSE(display.WindowEnd().has_value());
   display.SetVideoMode(VideoMode::Mode640x480x16);
   SDL_Window* window = display.Window();
   ASSERT_NE(window, nullptr);
@@ -106,6 +119,7 @@
     SDL_GetWindowSize(display.Window(), &width, &height);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+    ExpectWindowEnd(display, {.width = c.width, .height = c.height});
     EXPECT_EQ(SDL_GetWindowFlags(display.Window()) & SDL_WINDOW_FULLSCREEN, 0u);
   }
 }
@@ -173,6 +187,43 @@
   PushKeyDown(SDL_SCANCODE_RETURN, KMOD_RALT);
   EXPECT_TRUE(KeysAfterAFrame(display).empty());
   EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+}
+
+TEST(SdlWindow, TellsTheSizeThePlayerGaveItAlsoInFullscreen) {
+  SdlDisplay display(WindowOptions{.scale = 1});
+  display.SetVideoMode(VideoMode::Mode640x480x16);
+  ASSERT_NE(display.Window(), nullptr);
+  display.SetVideoMode(VideoMode::Mode320x200x256);
+  display.WaitVerticalRetrace();
+  {
+    SCOPED_TRACE("a mode switch is no resize");
+    ExpectWindowEnd(display, {.width = 640, .height = 480});
+  }
+  SDL_SetWindowSize(display.Window(), 800, 600);
+  for (int i = 0; i < 3; ++i) display.WaitVerticalRetrace();
+  {
+    SCOPED_TRACE("resized");
+    ExpectWindowEnd(display, {.width = 800, .height = 600, .resized = true});
+  }
+  PushKeyDown(SDL_SCANCODE_RETURN, KMOD_LALT);
+  display.WaitVerticalRetrace();
+  {
+    SCOPED_TRACE("resized, then fullscreen");
+    ExpectWindowEnd(display, {.width = 800, .height = 600, .resized = true, .fullscreen = true});
+  }
+  PushKeyDown(SDL_SCANCODE_RETURN, KMOD_LALT);
+  display.WaitVerticalRetrace();
+  ASSERT_TRUE(display.WindowEnd().has_value());
+  EXPECT_FALSE(display.WindowEnd()->fullscreen);
+}
+
+TEST(SdlWindow, GoingFullscreenIsNoResize) {
+  SdlDisplay display(WindowOptions{.scale = 1});
+  display.SetVideoMode(VideoMode::Mode640x480x16);
+  display.WaitVerticalRetrace();
+  PushKeyDown(SDL_SCANCODE_RETURN, KMOD_LALT);
+  display.WaitVerticalRetrace();
+  ExpectWindowEnd(display, {.width = 640, .height = 480, .resized = false, .fullscreen = true});
 }
 
 void PushWindowEvent(SDL_Window* window, Uint8 what) {
@@ -465,8 +516,9 @@
     for (int i = 0; i < 30; ++i) display.WaitVerticalRetrace();
     std::exit(3);
   });
-  std::fprintf(stderr, "ended: status %d, message \"%s\"\n", result.exit_status,
-               result.message.c_str());
+  std::fprintf(stderr, "ended: status %d, message \"%s\", told \"%s\", answered %d\n",
+               result.exit_status, result.message.c_str(), display.FatalStopTold().c_str(),
+               display.FatalStopAnswered() ? 1 : 0);
   std::exit(result.exit_status);
 }
 
@@ -475,7 +527,8 @@
 TEST_P(SdlFailedEnd, TellsTheMessageAndEndsAtOnceWithStatusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(FailTheEndBy(GetParam()), ::testing::ExitedWithCode(1),
-              "ormen: Disk full \\(namn.dat\\)\n(.|\n)*ended: status 1, message \"Disk full\"");
+              "ormen: Disk full \\(namn.dat\\)\n(.|\n)*ended: status 1, message \"Disk full\", "
+              "told \"Disk full \\(namn.dat\\)\", answered 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -515,5 +568,57 @@
                       FatalCase{"CloseButton", [](SdlDisplay& d) { PushWindowClose(d.Window()); }}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return info.param.name; });
 
+// --- What the display tells after the run
+
+TEST(SdlAfterTheRun, AClosedWindowTellsTheSizeThePlayerLeftItAt) {
+  SdlDisplay display(WindowOptions{.scale = 1});
+  display.SetVideoMode(VideoMode::Mode640x480x16);
+  ASSERT_NE(display.Window(), nullptr);
+  bool ended = false;
+  display.SetOrderlyEndAction([&] { ended = true; });
+  const ProgramResult result = RunToEnd(display, [&] {
+    SDL_SetWindowSize(display.Window(), 800, 600);
+    for (int i = 0; i < 3; ++i) display.WaitVerticalRetrace();
+    PushWindowClose(display.Window());
+    for (int i = 0; i < 30; ++i) display.WaitVerticalRetrace();
+    ADD_FAILURE() << "the program went on";
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(result.exit_status, 0);
+  ExpectWindowEnd(display, {.width = 800, .height = 600, .resized = true});
+}
+
+TEST(SdlAfterTheRun, AnEndOnTheTextScreenTellsTheLastLineAndNoWindow) {
+  SdlDisplay display;
+  EXPECT_EQ(display.LastTerminalLine(), "");
+  const ProgramResult result = RunToEnd(display, [&] {
+    display.PrintText("Hej");
+    display.PrintText("P", false);
+    display.PrintText("\x86");
+    display.EndProgram(2);
+  });
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(display.LastTerminalLine(), "P\xc3\xa5") << "the whole line, in UTF-8";
+  EXPECT_FALSE(display.WindowEnd().has_value());
+}
+
+TEST(SdlAfterTheRun, AFatalStopTellsItsFileAndThatAKeyAnsweredIt) {
+  SdlDisplay display;
+  display.SetVideoMode(VideoMode::Mode640x480x16);
+  EXPECT_EQ(display.FatalStopTold(), "");
+  EXPECT_FALSE(display.FatalStopAnswered());
+  std::thread answer([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    PushKeyDown(SDL_SCANCODE_SPACE);
+  });
+  const ProgramResult result =
+      RunToEnd(display, [&] { display.FatalStop("Disk full", "namn.dat"); });
+  answer.join();
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.message, "Disk full");
+  EXPECT_EQ(display.FatalStopTold(), "Disk full (namn.dat)");
+  EXPECT_TRUE(display.FatalStopAnswered());
+}
+
 }  // namespace
 }  // namespace ormen
